`Format` handles `%s` text as raw bytes, although the program's text is UTF-8. A precision such as `%.3s` can stop in the middle of an accented letter and leave broken UTF-8 in the message, and a width such as `%-8s` pads words with non-ASCII letters too little, so columns do not line up. Width and precision on text should count characters, with a combining accent belonging to the letter before it. Bytes that are not valid UTF-8 should count as one character each and pass through untouched. ASCII text and number directives must give the same results as today.

`Format` takes a text argument as a `std::string_view` and treats its size as its length. In the `s` case of `Convert`, precision goes straight into `arg.Text().substr(0, directive.precision)`, which counts bytes. In `Pad`, the width is compared with `text.size()`, which also counts bytes. Both agree with what a reader sees only while the text is pure ASCII.

Take "Größe", which has five letters but seven bytes in UTF-8, because "ö" and "ß" take two bytes each. With `%.3s` the present code keeps three bytes: "G", "r" and the byte 0xC3, which is the first half of "ö". The result is not valid UTF-8, so whatever draws or stores it has to cope with a stray lead byte. Counting characters gives "Grö", which is four bytes and complete.

Padding fails more quietly. With `%-8s`, `Pad` sees seven bytes and adds one space, so the field is six characters wide. "Breite" under the same directive has six bytes, gets two spaces and comes out eight wide. The two fields should end at the same place and do not. Counting characters gives "Größe" three spaces, and both fields are eight characters wide.

The root of both faults is that `Convert` returns a bare `std::string` and `Pad` can only ask it for its size. I want the converted argument to carry its character count with it. A small struct, `FormatField`, holds the text and that count. `Convert` returns it and `Pad` reads it, so the unit in which width is measured is stated in one type.

I could leave `Convert` returning a string and let `Pad` count the characters itself. That is shorter, but text with a precision would be scanned twice, once for the cut and once for the padding, and each number would be scanned although its digits are one byte each. The cut already knows how many characters it kept, so `TakeChars` returns both facts together. For numbers, `AsciiField` takes the byte size as the count, which is what `Pad` uses for them now.

Another tempting option is to keep the byte limit and merely step back to the start of a character when the cut lands inside one. That would stop the broken output, but `%.3s` of "Größe" would then give "Gr", so the number of letters shown would depend on how many of them are accented. It would also do nothing for padding. One unit for both width and precision is easier to explain.

Counting needs a decoder. `DecodeUtf8` reads one code point from the front of a non-empty view and reports its value and its size in bytes. Skipping bytes of the form 10xxxxxx would be enough to count well-formed text, but it gives odd counts on damaged text: a run of stray continuation bytes would count as nothing. I also need the code point value in order to recognise combining marks, so a proper decoder is worth its few lines.

Damaged input matters because the program formats file paths, and a path on a Unix-like system can hold any bytes. The decoder therefore never raises. A byte that does not begin a well-formed sequence is one character of one byte. This covers a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. Nothing is replaced in the output: the U+FFFD value that the decoder reports for such a byte is used only to decide whether it is a combining mark, and it is not one.

Combining marks need a decision. The letter "é" can be one code point or an "e" followed by U+0301, and decomposed forms do occur in file names. If each code point counted as a character, `%.1s` on the decomposed form would drop the accent and keep a plain "e", which is also what the byte cut does today. I let `CharBytes` extend a character over the marks that follow it, so `%.1s` keeps all three bytes. The marks are recognised by the five Unicode blocks dedicated to them. A mark at the very start of a text has no letter to join, so it counts as a character itself.

The case without a precision also goes through `TakeChars`, with `std::string_view::npos` as the limit. The loop then runs to the end of the text, returns all of it and yields the count that `Pad` needs. This walks the text even when the directive has no width and the count goes unused. I accept that cost, because the work is linear and `Format` mostly builds short messages and captions, and a special case would add a branch to `Convert` for little gain.

The number directives must not move. The `d`, `u` and `x` cases keep their calls to `Digits` with the same arguments, and the `f` case keeps its `snprintf` buffer; each result is only wrapped with its byte size. `Format("$%.8X", ...)`, which the colour code uses, takes that path and so gives the same text. The error messages that place paths in a plain `%s` have neither width nor precision, so the path still goes in whole, damaged bytes included.

One difference is visible to a caller beyond the repair itself. Precision is no longer a limit on bytes, so `%.10s` may return more than ten bytes when the text has accented letters. Code that uses precision to fit text into a fixed byte buffer would notice this. I know of no such caller, but the uses of `%.Ns` should probably be checked with that in mind.

In `Pad`, the early return for an absent or too small width stays as it is in meaning: -1 is below every count, so the field comes back whole. I move the string out of the field there, since returning a member would otherwise copy it, and that is why the source includes `<utility>`. The comment at the top of the source should also state the unit, because a reader who knows `printf` expects bytes.

Tests should pin the cut and the padding separately. `%.3s` of "Größe" must be "Grö", and `%-8s` of the same word must end in exactly three spaces. A decomposed "é" under `%.1s` must keep its accent, and under `%3s` must get two spaces. A lone byte 0xFF must survive a plain `%s` and count as one character under a width. A few ASCII cases, such as `%.2s` of "abc" giving "ab" and `%5s` of "ab" giving three spaces and "ab", guard the behaviour that must stay.

@@ -3,9 +3,10 @@
  * EOSError, a printf-like Format driven by a small parser, integer parsing, checked rounding and
  * ASCII-only case and blank handling. Format walks its format text once, copying plain characters
  * and, at each directive, reading flags, width and precision, then taking the next argument in
- * order and converting it by its stored kind; a mismatch or a shortage raises EConvertError. The
- * number helpers use explicit range checks rather than overflow or the floating-point rounding
- * mode.
+ * order and converting it by its stored kind; a mismatch or a shortage raises EConvertError. Width
+ * and precision of text count UTF-8 characters, not bytes, so padded fields line up and a cut does
+ * not split a character. The number helpers use explicit range checks rather than overflow or the
+ * floating-point rounding mode.
  */
 #include "platform/runtime/SysUtils.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
@@ -47,7 +49,102 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// A converted argument with its length in characters, the unit in which width is measured.
+struct FormatField {
+  std::string text;
+  size_t chars;
+};
+
+// One code point and the number of bytes it takes in the text.
+struct Utf8Char {
+  uint32_t codePoint;
+  size_t bytes;
+};
+
+// Decodes the code point at the start of text, which must not be empty. A byte that does not begin
+// a well-formed sequence is reported alone, as U+FFFD with a length of 1, so damaged text can still
+// be walked to its end.
+Utf8Char DecodeUtf8(std::string_view text) {
+  const Utf8Char damaged{0xFFFD, 1};
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t bytes;
+  uint32_t codePoint;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  uint32_t smallest;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return damaged;
+  }
+
+  // A sequence cut short by the end of the text is damaged too.
+  if (text.size() < bytes) return damaged;
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return damaged;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return damaged;
+  return {codePoint, bytes};
+}
+
+// True for the code points of the Unicode blocks that hold only combining marks.
+bool IsCombiningMark(uint32_t codePoint) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // ... Extended
+      {0x1DC0, 0x1DFF},  // ... Supplement
+      {0x20D0, 0x20FF},  // ... for Symbols
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  for (const Range& range : kRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// Bytes of the character at the start of text, which must not be empty: one code point and the
+// combining marks after it, so "e" followed by U+0301 is a single character of 3 bytes.
+size_t CharBytes(std::string_view text) {
+  size_t bytes = DecodeUtf8(text).bytes;
+  while (bytes < text.size()) {
+    const Utf8Char next = DecodeUtf8(text.substr(bytes));
+    if (!IsCombiningMark(next.codePoint)) break;
+    bytes += next.bytes;
+  }
+  return bytes;
+}
+
+// The first maxChars characters of text, or all of it when it has no more than that. The bytes are
+// copied unchanged, damaged ones included.
+FormatField TakeChars(std::string_view text, size_t maxChars) {
+  size_t bytes = 0;
+  size_t chars = 0;
+  while (bytes < text.size() && chars < maxChars) {
+    bytes += CharBytes(text.substr(bytes));
+    ++chars;
+  }
+  return {std::string(text.substr(0, bytes)), chars};
+}
+
 // Width and precision stay -1 when absent; type is the letter after them, checked only in Convert.
+// Width, and the precision of text, are numbers of characters.
 struct FormatDirective {
   bool leftAlign = false;
   int width = -1;
@@ -132,7 +229,7 @@
 
   // Each type letter accepts only its matching argument kinds; any other case falls out of the
   // switch and raises.
-  std::string Convert(const FormatDirective& directive, const TFormatArg& arg) {
+  FormatField Convert(const FormatDirective& directive, const TFormatArg& arg) {
     bool integer = arg.ArgKind() == TFormatArg::kSigned || arg.ArgKind() == TFormatArg::kUnsigned;
     switch (directive.type) {
       case 'd':
@@ -141,8 +238,8 @@
         // Negating in unsigned arithmetic gives INT64_MIN the magnitude 2^63 without overflow;
         // precision counts digits only, so "%.3d" of -5 is "-005".
         if (arg.ArgKind() == TFormatArg::kSigned && arg.Signed() < 0)
-          return "-" + Digits(0 - uint64_t(arg.Signed()), 10, directive.precision);
-        return Digits(arg.Unsigned(), 10, directive.precision);
+          return AsciiField("-" + Digits(0 - uint64_t(arg.Signed()), 10, directive.precision));
+        return AsciiField(Digits(arg.Unsigned(), 10, directive.precision));
       case 'u':
       case 'U':
       case 'x':
@@ -150,14 +247,16 @@
         if (!integer) break;
         // Pattern makes a negative integer show its own width: an int32_t -1 prints "FFFFFFFF"
         // with %x and "4294967295" with %u.
-        return Digits(Pattern(arg), directive.type == 'x' || directive.type == 'X' ? 16 : 10,
-                      directive.precision);
+        return AsciiField(Digits(Pattern(arg),
+                                 directive.type == 'x' || directive.type == 'X' ? 16 : 10,
+                                 directive.precision));
       case 's':
       case 'S':
         if (arg.ArgKind() != TFormatArg::kText) break;
-        // Precision cuts text: "%.2s" of "abc" gives "ab".
-        if (directive.precision >= 0) return std::string(arg.Text().substr(0, directive.precision));
-        return std::string(arg.Text());
+        // Precision cuts text after that many characters: "%.2s" of "abc" gives "ab", and a
+        // character of several bytes is kept or dropped as a whole.
+        return TakeChars(arg.Text(), directive.precision < 0 ? std::string_view::npos
+                                                             : size_t(directive.precision));
       case 'f':
       case 'F': {
         if (arg.ArgKind() != TFormatArg::kFloat) break;
@@ -168,7 +267,7 @@
         double value = arg.Float();
         if (!std::isfinite(value) || std::fabs(value) >= 1e300) break;
         std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-        return buffer;
+        return AsciiField(buffer);
       }
       default:
         break;
@@ -181,6 +280,12 @@
     uint64_t value = arg.Unsigned();
     // Keeps the low Bits() bits: an int8_t -1 is stored as all ones and masked to 0xFF.
     return arg.Bits() >= 64 ? value : value & ((uint64_t(1) << arg.Bits()) - 1);
+  }
+
+  // The field of a converted number: each byte is one character, so no decoding is needed.
+  static FormatField AsciiField(std::string text) {
+    size_t chars = text.size();
+    return {std::move(text), chars};
   }
 
   static std::string Digits(uint64_t value, int base, int minDigits) {
@@ -195,12 +300,13 @@
     return digits;
   }
 
-  static std::string Pad(const FormatDirective& directive, std::string text) {
-    // An absent width (-1) or one no wider than the text leaves it whole; width 5 on "ab" gives "
-    // ab", or "ab   " with "-".
-    if (directive.width <= int(text.size())) return text;
-    std::string fill(size_t(directive.width) - text.size(), ' ');
-    return directive.leftAlign ? text + fill : fill + text;
+  static std::string Pad(const FormatDirective& directive, FormatField field) {
+    // An absent width (-1) or one no wider than the field leaves it whole; width 5 on "ab" puts
+    // three spaces before it, or after it with "-". Two accented letters get the same three
+    // spaces, although they take more than two bytes.
+    if (directive.width <= int(field.chars)) return std::move(field.text);
+    std::string fill(size_t(directive.width) - field.chars, ' ');
+    return directive.leftAlign ? field.text + fill : fill + field.text;
   }
 
   std::string_view format_;
